When a block's frame count is not a multiple of eight, the leftover frames are still gathered and written back sample by sample. Add vector handling for that short last block too, with identical output samples and no access past the end of a channel's buffer.

`Unit::load` and `Unit::store` each have two paths. When `count == LANES`, a lane's eight samples move in one load or store, and `transpose8` turns lanes into frames or back. For a shorter `count`, the code loops over frames. `load` copies one float per lane into a stack array and reads that array back as a vector, while `store` does the reverse. Eight narrow stores followed at once by a 32-byte load usually cannot be forwarded, so each leftover frame probably waits on the store buffer as well as paying for the scalar copies.

The reason for the slow path is sound: an unmasked load of eight samples would run past the buffer. AVX masked loads and stores remove that obstacle, because elements whose mask is off are neither read nor written, and a masked load gives zero for them. The short block can then have the same shape as the full one, with a mask built from `count`. Copying the tail into a padded array first would also allow the transposition, but it keeps the scalar copies and the narrow stores before a wide load. I keep the full-block path as it is, since plain loads and stores suit it and need no mask.

Take `count` 4 with `j` 16. Today `load` makes four passes of eight scalar reads and fills `frame[0]` to `frame[3]`. With the mask, each active lane reads samples 16 to 19 and gets zeros in its upper four elements. After `transpose8`, `frame[0]` to `frame[3]` hold the same values as before, and `frame[4]` to `frame[7]` are zero. On the way back, the transposition puts each lane's four results in its low elements, and the masked store writes just samples 16 to 19. For `count` 1 the transposition may cost more than it saves, but I accept that rather than keep a third path.

`store` now transposes all eight vectors of a short block, so `load` has to define all of them, and it does. Lanes with null `samples` still load zeros and store nothing. A test should compare outputs bit for bit with `processFilter` for frame counts that leave remainders of 1 to 7, with some records null, and check that guard values just after each buffer survive.

@@ -129,14 +129,17 @@
       transpose8(frame);
       return;
     }
-#pragma GCC unroll 1
-    // A short last block cannot load eight samples without running past the buffer. Only the first
-    // count vectors are filled, and the frame loop stops there too.
-    for (uint32_t i = 0; i < count; ++i) {
-      float lanes[LANES];
-      for (uint32_t v = 0; v < LANES; ++v) lanes[v] = samples[v] ? samples[v][j + i] : 0.0f;
-      frame[i] = _mm256_loadu_ps(lanes);
-    }
+    // A short last block cannot load eight samples without running past the buffer, so the rest are
+    // masked off and read as zero. The vectors from count on are zero, and no frame uses them.
+    const __m256i mask = firstSamples(count);
+    for (uint32_t v = 0; v < LANES; ++v)
+      frame[v] = samples[v] ? _mm256_maskload_ps(samples[v] + j, mask) : _mm256_setzero_ps();
+    transpose8(frame);
+  }
+  // All bits set in the first count elements, as the masked load and store take it.
+  [[gnu::always_inline]] static __m256i firstSamples(uint32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   }
   [[gnu::always_inline]] void store(uint32_t j, uint32_t count, __m256 frame[LANES]) const {
     if (count == LANES) {
@@ -147,13 +150,10 @@
         if (samples[v]) _mm256_storeu_ps(samples[v] + j, frame[v]);
       return;
     }
-#pragma GCC unroll 1
-    for (uint32_t i = 0; i < count; ++i) {
-      float lanes[LANES];
-      _mm256_storeu_ps(lanes, frame[i]);
-      for (uint32_t v = 0; v < LANES; ++v)
-        if (samples[v]) samples[v][j + i] = lanes[v];
-    }
+    const __m256i mask = firstSamples(count);
+    transpose8(frame);
+    for (uint32_t v = 0; v < LANES; ++v)
+      if (samples[v]) _mm256_maskstore_ps(samples[v] + j, mask, frame[v]);
   }
 };
 
